The gateway read limits each receive to two seconds, but the route dumps as a whole have no limit. Replies that keep trickling in, or signals that keep interrupting the wait, can therefore hold the address watcher indefinitely. Bound the total time for both families at about four seconds. Keep the two-second limit on a single wait, and keep the gateways already found when time runs out.

`ListGatewayInterfaces` sets `SO_RCVTIMEO` to two seconds once and then runs `DumpRoutes` for `AF_INET` and `AF_INET6` on the same socket. Its own comment admits that the two seconds hold for each `recv`, not for the whole dump. That timeout covers silence, but not a dump that keeps making slow progress. The receive loop also retries when `recv` fails with `EINTR`, and each retry starts a fresh two-second wait. `CZnNotifyAddrChangeThread::ReadAddresses` calls `ReadLocalAddresses` directly, so a read that does not end also stops that call from returning.

I want a deadline on the monotonic clock, taken once in `ListGatewayInterfaces` and passed to both dumps. Before every `recv`, a helper sets the socket timeout to the smaller of two seconds and the time left. Checking the clock between receives alone would be simpler, but the last wait could then overrun the deadline by up to two seconds. Replacing the two-second limit with the deadline alone would let a silent IPv4 dump use up the time meant for IPv6. Four seconds is the sum of one full wait per family, so a read in which each family stays silent for one full wait takes about as long as before.

Suppose a datagram arrives every 1.5 seconds and `NLMSG_DONE` never comes. Today no wait reaches two seconds, so the loop runs on. With the deadline, datagrams are read at 1.5 and 3.0 seconds, the next wait is limited to the remaining second, and the dump fails at about four. Suppose instead that a signal arrives every second while the kernel is silent. Today each `EINTR` leads to another two-second wait, without end. With the deadline, the retries stop at about four seconds as well.

The helper has to refuse when no time is left, because a zero `timeval` for `SO_RCVTIMEO` means waiting without a limit. It also reports a failed `setsockopt`, which is ignored today, and the dump then ends as a failure instead of risking an unbounded wait. If IPv4 uses up the whole limit, the IPv6 dump fails before its first `recv` and adds nothing, which fits the existing rule for a table that cannot be read. Gateways inserted before the cut stay in `out`, as the comment on `DumpRoutes` already promises. The visible cost is that a read that makes progress but needs more than four seconds now gives a partial set.

The signature of `ListGatewayInterfaces` stays as it is, so callers need no change. A direct test is awkward, because the kernel normally answers at once and the helper is local to this file. With a socket that a test controls, I would pin down three things: trickling datagrams end near four seconds, repeated `EINTR` does not extend the limit, and a deadline already in the past returns false without waiting.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -144,9 +145,30 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for one datagram, and the longest time for the dumps of both families together.
+constexpr std::chrono::microseconds kReceiveTimeout = std::chrono::seconds(2);
+constexpr std::chrono::microseconds kDumpsTimeout = std::chrono::seconds(4);
+
+// Sets how long the next recv may wait: kReceiveTimeout, or the time left until `deadline` when
+// that is less. False when no time is left or the limit cannot be set.
+bool LimitNextReceive(int fd, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    // Refused here, because a timeval of 0 would let recv wait without any limit.
+    if (left.count() <= 0)
+        return false;
+    const auto wait = std::min(left, kReceiveTimeout).count();
+    timeval timeout{};
+    timeout.tv_sec = wait / 1000000;
+    timeout.tv_usec = wait % 1000000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
 // Dumps the routes of one family; false when the dump could not be read whole
-// (what was read stays in `out`).
-bool DumpRoutes(int fd, uint8_t family, uint32_t sequence, ZnGatewayInterfaces& out) {
+// before `deadline` (what was read stays in `out`).
+bool DumpRoutes(int fd, uint8_t family, uint32_t sequence, SteadyClock::time_point deadline,
+                ZnGatewayInterfaces& out) {
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -166,7 +188,9 @@
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         // A dump can span several datagrams, so reading goes on until NLMSG_DONE; a receive
-        // timeout ends it as a failure.
+        // timeout or the deadline ends it as a failure.
+        if (!LimitNextReceive(fd, deadline))
+            return false;
         const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
         if (received < 0 && errno == EINTR)
             continue;
@@ -241,13 +265,12 @@
     NetlinkSocket socket;
     if (socket.Fd() < 0)
         return out;
-    // Replies that never come must not hold the watcher for good.
-    timeval timeout{2, 0};
-    // The two seconds hold for each recv, not for the whole dump.
-    setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Replies that never come or never end must not hold the watcher for good, so both dumps
+    // share one deadline.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kDumpsTimeout;
     // A family whose table cannot be read (IPv6 switched off) just adds nothing.
-    DumpRoutes(socket.Fd(), AF_INET, 1, out);
-    DumpRoutes(socket.Fd(), AF_INET6, 2, out);
+    DumpRoutes(socket.Fd(), AF_INET, 1, deadline, out);
+    DumpRoutes(socket.Fd(), AF_INET6, 2, deadline, out);
     return out;
 }
 
